LoudnessBetween is coarse at the ends of a stretch. A tenth-of-a-second block that the stretch barely enters counts as much as one it spans, and a final block holding a few milliseconds of sound counts as a full one. Levels set from these readings can therefore be off by several dB where music starts or stops. I want the loudness to reflect how much of each block is really covered, up to the sound's true end. The finished measurement should report its length in frames and its rate. PeakBetween should return 0 for a stretch wholly before the sound.

LoudnessBetween turns from and to into a range of blocks, converts each block's loudness back to power, adds the powers and divides by last - first. Every block in the range has the same weight. The range itself is rounded outwards: Blocks takes the floor of the start and the ceiling of the end, so a block that the stretch enters by a hundredth of a second is included whole.

In steady music this hardly matters, because neighbouring blocks have similar power. It matters at a transition. Suppose the blocks are silent up to 10 s and read -14 LUFS from there on, and a caller asks for 7.05 to 10.05. The start lands at 70.5 blocks and the end at 100.5, so the range is 70 up to but not including 101, which is 31 blocks with one loud block among them. The present result is -14 minus 10·log10(31), about -28.9 LUFS.

The stretch really holds 3 s, of which 0.05 s is loud. That is half a block out of 30, or one sixtieth of the time, and it should read about -31.8 LUFS. The present code is almost 3 dB too loud here, purely because of where the block grid falls. Moving the same request by half a block changes the answer more than the music justifies.

The second inaccuracy is at the end of the sound. The cut `to = std::min(to, Seconds())` uses the block count times kStep, although the last block may be shorter than the others. Take 0.11 s of sound at 48000 Hz: block 0 has 4800 frames and block 1 has 480. If block 0 reads -20 LUFS and block 1 is silent, the code averages two equal blocks and returns about -23 LUFS. The second block holds only a tenth as much sound as the first, so the right mean divides by 1.1 blocks and gives about -20.4 LUFS.

The natural remedy is a weighted mean: each block's power is multiplied by the fraction of the block that the stretch covers, and the sum is divided by the total of those fractions. The stored series stays as it is. Finer blocks would also shrink the error, but they would change kStep and the size of every profile, and they would still leave an error at each end. Interpolating between neighbouring loudness values would invent data, whereas coverage only assumes that power is even within a block, which is the best that a single reading per block allows.

To know the coverage, Blocks has to return more than two indices. I replace the pair with a small struct that also carries the start and end of the stretch, both counted in blocks, and that can tell the share of a given block. The share is the overlap between the stretch and the block, clamped to the range 0 to 1. LoudnessBetween then needs no knowledge of the grid, and PeakBetween can keep using the indices alone.

The existing tolerance of 1e-6 blocks has to survive. It makes a time that is a whole number of blocks, apart from floating-point rounding, land on its own block. I move it into one conversion from seconds to blocks, which snaps a nearly whole value to the whole number before floor, ceil or the share looks at it. When both ends lie on block boundaries inside the sound, every share is then exactly 1, and the sum and divisor are the ones used today.

The true end of the sound needs the length in frames. LoudnessProfile already has frames and rate for this, with 0 meaning that the length is not told, but Finish does not fill them in, although the meter counts m_frames and knows m_rate. I set both in Finish after the integrated loudness. Whoever takes the profile may also set them itself, probably from the same decoded frames, and that remains harmless. A meter that libebur128 refused still returns the empty profile before reaching that point, so its length stays 0.

A profile can also come from somewhere that leaves the length at 0, or that carries a length which does not agree with its blocks. I therefore trust frames and rate only when the length they give falls inside the last block, that is, above Seconds() minus kStep and below Seconds(). In any other case the cut stays at Seconds(), as today. This keeps a wrong length from discarding good blocks.

One consequence follows for a stretch that, after widening, begins after the real end but inside the nominal last block. With 10.01 s of sound, a widened start of 10.05 s currently still picks up the last block. With the true length, to becomes 10.01, the check `to <= from` holds, and the result is -HUGE_VAL. The header already promises that value outside the track, so I regard this as the correct reading.

Silence needs no new case. A block at -HUGE_VAL converts to a power of 0 and contributes 0 whatever its share is, while its share still counts in the divisor. That is right, because silence does lower the mean. The final test stays on the summed power, and a positive sum implies a positive covered total, so the division is never by zero. The widening to 3 s about the middle happens earlier and does not change.

PeakBetween shares Blocks and has a related flaw before the sound starts. For -5 to -3, the first index is clamped to 0 and last becomes at least first + 1, so a sound with any blocks answers with the peak of block 0. If that peak is 0.8, the caller gets 0.8 where the header says 0. I return an empty range when the start is negative and the end is not above 0. A stretch from 0 to 0 still gets block 0, because that block holds its start.

I leave peaks unweighted. A block peak does not say where in the block the largest sample sits, so scaling it by coverage would make no sense and could understate a real peak. Taking the whole peak of each touched block errs on the safe side, which suits the level planning that uses PeakBetween alongside LoudnessBetween.

A test should pin down the half-covered case with a hand-built profile: silent blocks, then blocks at -14, asked for 7.05 to 10.05, expecting about -31.8. It should also check the 0.11 s profile with frames and rate set, expecting about -20.4, and again with both left at 0, expecting about -23. A metered sound should report the frames that were added and its rate, and PeakBetween(-5, -3) should be 0 while PeakBetween(0, 0) returns the first block's peak. The present loudness tests compare mostly within 0.5 dB, and their expectation of -HUGE_VAL for silence still follows from the zero power sum.

@@ -13,23 +13,56 @@
 // Short-term loudness, as EBU R128 reads it, takes 3 s.
 const double kShortTermSeconds = 3;
 
+// A time counted in blocks from the start. One a whole number of blocks in
+// lands on that number, whatever the rounding, not just before or after it.
+double InBlocks(double seconds) {
+    const double blocks = seconds / LoudnessProfile::kStep;
+    const double whole = std::round(blocks);
+    return std::abs(blocks - whole) < 1e-6 ? whole : blocks;
+}
+
+// A stretch of a sound: the blocks [first, last) it touches, and where it
+// starts and ends, counted in blocks.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+    double from = 0;
+    double to = 0;
+
+    // How much of block the stretch covers, 0 to 1.
+    double Share(size_t block) const {
+        const double start = static_cast<double>(block);
+        return std::clamp(std::min(to, start + 1) - std::max(from, start), 0.0, 1.0);
+    }
+};
+
 // Blocks [first, last) of count that the stretch from..to seconds covers, at
 // least the one that holds from; first == last outside them.
-std::pair<size_t, size_t> Blocks(size_t count, double from, double to) {
-    const double step = LoudnessProfile::kStep;
-    // A time a whole number of blocks in lands on its block, not the one before.
-    const double first = std::max(0.0, std::floor(from / step + 1e-6));
+Stretch Blocks(size_t count, double from, double to) {
+    const double start = InBlocks(from), end = InBlocks(to);
+    const double first = std::max(0.0, std::floor(start));
     const double last =
-        std::min(static_cast<double>(count), std::max(first + 1, std::ceil(to / step - 1e-6)));
-    if (first >= last)
-        return {0, 0};
-    return {static_cast<size_t>(first), static_cast<size_t>(last)};
+        std::min(static_cast<double>(count), std::max(first + 1, std::ceil(end)));
+    // A stretch that is over before the sound starts touches no block.
+    if (first >= last || (start < 0 && end <= 0))
+        return {};
+    return {static_cast<size_t>(first), static_cast<size_t>(last), start, end};
 }
 
 // The frame at which block ends at rate: blocks start on the frame at or
 // after their time, as the envelope's stretches do.
 long long BlockEnd(long long block, unsigned long rate) {
     return static_cast<long long>((static_cast<unsigned long long>(block + 1) * rate + 9) / 10);
+}
+
+// The seconds of sound in profile: by its frames where they end within the
+// last block, which may be shorter than the others, else by its blocks.
+double SoundSeconds(const LoudnessProfile& profile) {
+    const double blocks = profile.Seconds();
+    if (profile.frames <= 0 || profile.rate <= 0)
+        return blocks;
+    const double length = static_cast<double>(profile.frames) / static_cast<double>(profile.rate);
+    return length > blocks - LoudnessProfile::kStep && length < blocks ? length : blocks;
 }
 
 } // namespace
@@ -41,24 +74,29 @@
         to = middle + kShortTermSeconds / 2;
     }
     from = std::max(from, 0.0);
-    to = std::min(to, Seconds());
+    to = std::min(to, SoundSeconds(*this));
     if (to <= from)
         return -HUGE_VAL;
-    const auto [first, last] = Blocks(blockLoudness.size(), from, to);
-    if (first == last)
+    const Stretch stretch = Blocks(blockLoudness.size(), from, to);
+    if (stretch.first == stretch.last)
         return -HUGE_VAL;
     // Loudness back to power (BS.1770's -0.691 offset): a silent block adds none.
-    double power = 0;
-    for (size_t i = first; i < last; ++i)
-        power += std::pow(10.0, (blockLoudness[i] + 0.691) / 10);
-    power /= static_cast<double>(last - first);
-    return power > 0 ? -0.691 + 10 * std::log10(power) : -HUGE_VAL;
+    // Each block weighs as much as the stretch covers of it, so that one barely
+    // entered at either end does not count as a whole.
+    double power = 0, covered = 0;
+    for (size_t i = stretch.first; i < stretch.last; ++i) {
+        const double share = stretch.Share(i);
+        power += share * std::pow(10.0, (blockLoudness[i] + 0.691) / 10);
+        covered += share;
+    }
+    return power > 0 ? -0.691 + 10 * std::log10(power / covered) : -HUGE_VAL;
 }
 
 float LoudnessProfile::PeakBetween(double from, double to) const {
-    const auto [first, last] = Blocks(blockPeaks.size(), from, to);
+    // A block's peak may lie anywhere in it, so a block touched counts in full.
+    const Stretch stretch = Blocks(blockPeaks.size(), from, to);
     float peak = 0;
-    for (size_t i = first; i < last; ++i)
+    for (size_t i = stretch.first; i < stretch.last; ++i)
         peak = std::max(peak, blockPeaks[i]);
     return peak;
 }
@@ -127,6 +165,9 @@
     double integrated = -HUGE_VAL;
     if (ebur128_loudness_global(m_state->meter, &integrated) == EBUR128_SUCCESS)
         m_profile.integrated = integrated;
+    // The length in frames tells how much of the last block the sound fills.
+    m_profile.frames = m_frames;
+    m_profile.rate = static_cast<long>(m_rate);
     m_state.reset();
     return std::move(m_profile);
 }
